When a configuration text longer than 4096 bytes is logged, `redactConfig` first builds a masked copy of the entire text and then throws away everything past the cut. For a configuration of tens of megabytes, that means a second buffer of the same size and a full masking pass, all for one short debug line. The masked copy should grow with what the line shows, and masking should stop once that part is settled. The logged line must stay the same, byte for byte, including the cut and the length suffix, and `maskAppIds` must keep returning what it returns today.

`redactConfig` does its work in an expensive order. It calls `maskAppIds` on the complete configuration text, and only afterwards compares the size with `LOG_CUT_BYTES`, which is 4096. If the text is longer, the masked string is resized down to at most 4096 bytes and a suffix with the original length is appended. Everything masked and copied beyond that point is discarded.

The cost comes from `maskAppIds`. It reserves `text.size()` bytes for its result, examines every quote outside the "appid" values as a possible start of the "appid" key, and finally appends the remainder. That is right for a caller who wants the whole masked text, but `redactConfig` wants only the beginning. The header's own example of a cut line names 52430038 bytes, so texts of that order are clearly expected. The SDK logs configurations this way when it reads the packaged one, the stored one and a server answer.

The obvious shortcut is to cut the text first and mask the piece. The comment in `redactConfig` already argues against cutting first, and a second reason is that the result would change. Masking alters lengths, so byte 4096 of the masked text is usually not byte 4096 of the input. If a 5000-byte key started near the top, a 4096-byte piece would end inside that key and the line would shrink to a few bytes plus `MASK`, whereas today it continues with the text that follows the key.

So I want the masking loop itself to know how much output is wanted. I move it out of `maskAppIds` into a file-local function, `maskedStart`, which takes the text and a limit on the output. `maskAppIds` calls it with `kWholeText`, and `redactConfig` calls it with a small number. One loop then serves both, which matters because two copies of such a scanner would soon disagree about some corner of the quoting rules.

Inside `maskedStart`, `copied` is how far the input has been consumed and `out` holds what has been produced. The room left is `limit - out.size()`, so if nothing more is masked, the limit falls at input position `copied + room`. I call that position `stop`, capped at the end of the text. A quote at or after `stop` cannot affect the wanted bytes, so the search for quotes runs only over the text before it. I compare `room` with `text.size() - copied` before adding, because `kWholeText` is `npos` and a plain sum could wrap around.

`stop` has to be computed again after each masked key. Take a text of 10000000 bytes that begins with `{"appid":"a62b|e",` and holds no other app id. The key is the single byte at position 15. Today the masked copy is 10000003 bytes long, since one byte becomes four, and it is then cut to 4096 bytes with "... (10000000 bytes)" added.

With a limit of 4097, the first `stop` is 4097. The key is found, `out` becomes 19 bytes and `copied` becomes 16. The room is then 4078 and `stop` moves back to 4094. No further key turns up before it, so the 4078 bytes from 16 to 4094 are appended and `out` is exactly 4097 bytes. After the cut, the line is the same as today, and nothing near ten megabytes has been allocated.

A long key moves `stop` the other way. If the key in that text ran for 5000 bytes from position 15, its value would close at 5015, `out` would again hold 19 bytes, and the new `stop` would be 9093. Once a key has begun, `keyOfValue` therefore still reads to the end of the value, because the text after the key belongs in the line.

A value without any "|" is different. If `keyOfValue` passes `stop` and has seen no "|", any key found later would begin beyond the wanted output. I let it give up there, set `closed` to the current position and return nothing. The next search for a quote then starts at or past `stop`, finds none, and the loop finishes. When `stop` is the end of the text, this exit gives the same answer as falling out of the loop does now: no key, and `closed` at `text.size()`.

The limit `redactConfig` passes is `LOG_CUT_BYTES + 1`, not `LOG_CUT_BYTES`. The code that backs up to the start of a UTF-8 character looks at `out[cut]`, the first byte that is not shown. If a two-byte character occupies masked positions 4095 and 4096, the byte at 4096 is a continuation byte and the cut moves to 4095. With only 4096 bytes in `out`, `out[4096]` would be the terminating zero, the cut would stay, and the line would end in half a character.

The quick check at the top of `maskAppIds` goes into `maskedStart` with its condition unchanged. It decides for the text as a whole whether anything is masked, so narrowing it to the shown part could alter the output for unusual spellings. When neither "appid" nor "\u" occurs, the two searches still run to the end of the text, but they are plain `find` calls that allocate nothing, and only the first `limit` bytes are copied afterwards. When "appid" stands near the top, the first search ends there.

Since the loop is moving anyway, I take the recognition of one member out of it. `keyOfMember` starts from a quote, checks for the key, the colon and the opening quote of the value, and returns the key part or nothing, with early returns in place of the nested conditions. An empty key counts as nothing, as it does now, and the position to continue from is still just past the value. In the cases where no value is read, it is still the character after the quote.

For a text of at most 4096 bytes, `redactConfig` returns `maskAppIds` of it, so short configurations are untouched even where masking makes them a little longer than the limit. For longer ones, masking may also leave fewer than 4096 bytes. Then `maskedStart` reaches the end of the text, and the existing `std::min` keeps the cut inside `out`.

A test should compare `redactConfig` on long texts with `maskAppIds` of the whole text, cut and suffixed by the test itself. The useful inputs are a one-byte key, a key longer than 4096 bytes, a key that straddles the cut, a long value without "|", and a two-byte character across position 4096. The existing cases for `maskAppIds`, and the fuzz check that masking a masked text changes nothing, cover the unlimited path and should hold as they are.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kAppIdKey = "appid";
+// The limit of maskedStart when the text is wanted to its end.
+constexpr std::size_t kWholeText = std::string_view::npos;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -143,8 +145,10 @@
 
 // The key part of the value that opens with the quote at text[open] (marker k): after
 // its first "|" up to where the value closes. Absent when the value holds no "|".
-// `closed` is where scanning may go on: just past the value.
-std::optional<KeySpan> keyOfValue(std::string_view text, std::size_t open, std::size_t k, std::size_t* closed) {
+// `closed` is where scanning may go on: just past the value. A value with no "|" before
+// `stop` is given up there: the caller has no use for a key that begins later.
+std::optional<KeySpan> keyOfValue(std::string_view text, std::size_t open, std::size_t k, std::size_t stop,
+                                  std::size_t* closed) {
     std::optional<std::size_t> keyBegin;
     std::size_t at = open + 1;
     while (at < text.size()) {
@@ -156,6 +160,10 @@
         }
         at += ch.length;
         if (ch.unit == '|' && !keyBegin) keyBegin = at;
+        if (!keyBegin && at >= stop) {
+            *closed = at;
+            return std::nullopt;
+        }
     }
     // The text ends inside the value (an answer cut short): the key runs to its end.
     *closed = text.size();
@@ -163,45 +171,61 @@
     return KeySpan{*keyBegin, text.size()};
 }
 
-}  // namespace
-
-std::string MIVOSecrets::maskAppIds(std::string_view text) {
+// The key part of the "appid" member whose name opens with the quote at text[open]
+// (marker k). Absent when no such member opens there, or when its key is empty.
+// `next` is where scanning may go on: nothing inside a value is scanned again.
+std::optional<KeySpan> keyOfMember(std::string_view text, std::size_t open, std::size_t k, std::size_t stop,
+                                   std::size_t* next) {
+    *next = open + 1;
+    const std::size_t nameEnd = appIdKeyEnd(text, open, k);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = skipSpace(text, nameEnd, k);
+    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+    const std::size_t value = skipSpace(text, colon + 1, k);
+    std::size_t quote = value;
+    while (quote < text.size() && quote < value + k && text[quote] == '\\') ++quote;
+    if (quote != value + k || quote >= text.size() || text[quote] != '"') return std::nullopt;
+    const auto key = keyOfValue(text, quote, k, stop, next);
+    if (!key || key->end == key->begin) return std::nullopt;
+    return key;
+}
+
+// The text with its keys masked, as far as its first `limit` bytes need it: the result
+// may be a little longer than that, and is the whole masked text when that is shorter.
+std::string maskedStart(std::string_view text, std::size_t limit) {
     // Most lines hold no app id at all; escaped spellings of the key still hold "\u".
     if (text.find(kAppIdKey) == std::string_view::npos && text.find("\\u") == std::string_view::npos) {
-        return std::string(text);
+        return std::string(text.substr(0, limit));
     }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(limit, text.size()));
     std::size_t copied = 0;  // text before this is in out
-    std::size_t at = text.find('"');
-    while (at != std::string_view::npos && at < text.size()) {
-        const std::size_t k = backslashesBefore(text, at, copied);
-        std::size_t next = at + 1;
-        const std::size_t keyEnd = appIdKeyEnd(text, at, k);
-        if (keyEnd != std::string_view::npos) {
-            std::size_t p = skipSpace(text, keyEnd, k);
-            if (p < text.size() && text[p] == ':') {
-                p = skipSpace(text, p + 1, k);
-                std::size_t quote = p;
-                while (quote < text.size() && quote < p + k && text[quote] == '\\') ++quote;
-                if (quote == p + k && quote < text.size() && text[quote] == '"') {
-                    std::size_t closed = quote + 1;
-                    if (const auto key = keyOfValue(text, quote, k, &closed)) {
-                        if (key->end > key->begin) {
-                            out.append(text.substr(copied, key->begin - copied));
-                            out.append(MASK);
-                            copied = key->end;
-                        }
-                    }
-                    // Nothing inside the value is scanned again.
-                    next = std::max(next, closed);
-                }
-            }
-        }
-        at = text.find('"', next);
-    }
-    out.append(text.substr(copied));
-    return out;
+    std::size_t at = 0;
+    while (out.size() < limit) {
+        // Where the limit falls in the text if no further key is masked before it.
+        const std::size_t room = limit - out.size();
+        const std::size_t stop = room < text.size() - copied ? copied + room : text.size();
+        const std::string_view wanted = text.substr(0, stop);
+        std::optional<KeySpan> key;
+        while (!key && (at = wanted.find('"', at)) != std::string_view::npos) {
+            const std::size_t k = backslashesBefore(text, at, copied);
+            key = keyOfMember(text, at, k, stop, &at);
+        }
+        if (!key) {
+            out.append(text.substr(copied, stop - copied));
+            break;
+        }
+        out.append(text.substr(copied, key->begin - copied));
+        out.append(MIVOSecrets::MASK);
+        copied = key->end;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string MIVOSecrets::maskAppIds(std::string_view text) {
+    return maskedStart(text, kWholeText);
 }
 
 std::string MIVOSecrets::maskAppId(std::string_view appId) {
@@ -255,9 +279,10 @@
 
 std::string MIVOSecrets::redactConfig(const std::optional<std::string>& configText) {
     if (!configText) return {};
-    // Masked whole first: a cut must not leave the start of a key unmasked.
-    std::string out = maskAppIds(*configText);
-    if (configText->size() <= LOG_CUT_BYTES) return out;
+    if (configText->size() <= LOG_CUT_BYTES) return maskAppIds(*configText);
+    // Masked before it is cut: a cut must not leave the start of a key unmasked. The one
+    // byte more than is shown tells whether the cut falls inside a UTF-8 character.
+    std::string out = maskedStart(*configText, LOG_CUT_BYTES + 1);
     std::size_t cut = std::min(LOG_CUT_BYTES, out.size());
     // Back to the start of a UTF-8 character.
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
